The PrepareRender field table tries each rejected field only on a brand-new window, where the engine state is still zero. A check such as juliaCx being 0 therefore cannot tell "the old value was kept" from "the value was cleared". Rows that expect a message should also be tried on a window that has already been prepared successfully, and the resolution, limit, Julia constant and view must survive the rejection. An unexpected number of messages in one row should no longer stop the rows after it, and the Julia rows should report as a test of their own.

The header comment of this test file makes a promise about PrepareRender: it stops at the first failing step, values taken earlier stay set, and later ones keep their old content. The field table is where most rejections are tried, so that is where I expect the promise to be pinned down. It is pinned only weakly, because every row starts from a new MainWindowRig, and a new rig has an engine state full of zeros.

The row "cx out of range" shows the weakness. It types "3" into CxInput, expects the message "Cx must be between -2 and 2", and then expects s.juliaCx to be 0.0. Zero is also the start value. A PrepareRender that cleared juliaCx before returning would leave 0.0 and pass, just like one that leaves the constant alone. The rows for Cy that expect a message have a null check, so they say nothing about the state beyond renderStopped.

There is a second problem in the loop that runs the rows. The message count is guarded by ASSERT_EQ, which is needed because the next lines index shown[0]. The loop sits directly in the test body, so a failed assertion returns from the whole test, and the comment there admits that the remaining rows do not run. If "limit not a number" produced two messages, I would learn nothing about the resolution, palette or Julia rows until that one was fixed.

Both problems are about how a row is run, not about what the rows contain. So I keep the rows as data, with their texts, messages and expected values, and move the running into functions. ExpectMessage holds the assertion. When it fails, only that function returns, and the caller goes on to the renderStopped check, the row's own check and then the next row.

The main addition is a second run for rows that expect a message. RejectOnPreparedWindow builds another rig, fills in valid fields, calls PrepareRender once and requires silence. Then it applies the same setup from the row, calls PrepareRender again and expects the same message. After that it compares the state with what the first call left.

The values for the first call matter. If I used the start-up choices, a rejection that fell back to a default could go unnoticed. I therefore choose index 3 of the resolution list, which the existing row names as 320*200, and a limit of 64. For the Julia set I type "-1" and "0,5" as the constant. These differ from the zeros of the engine state, and the constant also differs from the start-up one of -0.74543 and 0.11301.

With those values, "cx out of range" becomes meaningful. On the new window juliaCx is still expected to be 0.0, as today. On the prepared window juliaCx is -1.0 before the rejected text "3" and must still be -1.0 afterwards. An implementation that cleared the constant would now give 0.0 and fail, and one that stored the value before checking its range would give 3.0 and fail as well.

The view is covered in the same comparison. The Julia view spans -1.5 to 1.5 on each axis, shifted by minus the constant, so the constant -1 and 0.5 gives xMin -0.5, xMax 2.5, yMin -2 and yMax 1. I do not write these numbers into the runner. ConstantAndView reads the constant and the four bounds after the first call, and the second reading must be equal. The comparison is exact because the values are meant to be untouched, and if they were derived again from the same constant, the same arithmetic should give the same doubles.

This comparison does not depend on the exact order of the steps inside PrepareRender, which I would only be inferring. Each rejected row disturbs one choice, and the other fields keep the texts that were accepted before. Whichever steps run ahead of the failing one take the same values again, so the state should come out the same. The palette row needs a little more thought, because choosing 256 colours probably also puts a new limit into the field. Its existing check expects resWidth 0 on a new window, so it stops before the resolution is taken, and the limit step most likely comes after that.

The prepared window has to know the kind of fractal before its first call. Today the Julia rows click OptJulia inside their own setup, which would be too late: the first call would prepare a Mandelbrot view, and the Julia constant would never have been accepted. So the kind moves out of the rows and into the runner, which takes a FractalKind and clicks OptJulia when it is JuliaSet. The alternative is a flag in Case, but every row would then have to carry it although it splits the rows into two clean groups.

Those two groups become two tests. FieldsTable keeps its name and the rows about the limit, resolution and palette, and JuliaFieldsTable takes the rows about the constant. The group separator row concerns mxIter but sits after the Julia rows, so it moves up beside the other limit rows. Each test needs its own LocaleScope, since the scope has to cover rig construction and all parsing in that test. The row "julia defaults" now has an empty setup, because choosing the kind was all it did and setup is called without a null test.

I also considered copying the whole EngineState before the second call and comparing it afterwards. The engine's own convention is that nothing copies it whole, and it has no equality operator to lean on. Reading the values that PrepareRender takes is shorter, and a failure then prints the value that moved. I leave zoomReset out of the comparison, because that flag belongs to the question about the zoom and has its own rules.

One assumption sits behind the second call: a plain successful preparation must not make the next one ask about the zoom. I believe the question depends on a cleared zoomReset, which only a zoom should cause, but that is worth keeping in mind if the message count is ever wrong. The count check would show it directly, because ExpectMessage prints all the texts when the number differs. The first call is asserted to be silent and to leave maxIter at 64, so a broken starting point is reported as such and not as a faulty rejection.

Finally, failures have to be easy to place now that a row can run twice. RunCase traces the row's name, and each of the two runs adds its own trace, "new window" or "prepared window". Rows without a message run once, on a new window, with the same checks as before. The comments on Case, on the locale scope and at the head of the file have to follow, since they speak of one table with one rig for each row.

@@ -1,9 +1,10 @@
 /*
  * Edits the fields of the main window, runs PrepareRender and checks both the message shown and
- * the engine state left behind. A table covers the field checks, with a new rig for each row;
- * separate tests cover the hint in a dot locale, the question asked after a zoom and a Draw whose
- * check fails. PrepareRender works in steps and stops at the first failing one, so values taken
- * earlier stay set while later ones keep their old content.
+ * the engine state left behind. Two tables cover the field checks, one of them for the Julia set.
+ * Each row gets a new rig, and a row that expects a message gets a second one, whose window has
+ * already been prepared once. Separate tests cover the hint in a dot locale, the question asked
+ * after a zoom and a Draw whose check fails. PrepareRender works in steps and stops at the first
+ * failing one, so values taken earlier stay set while later ones keep their old content.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QPushButton>
 #include <QLocale>
 #include <QRadioButton>
+#include <array>
 #include <functional>
 
+#include "engine/Coloring.h"
 #include "Fakes.h"
 #include "LocaleScope.h"
 #include "MainWindowRig.h"
@@ -22,23 +25,93 @@
 namespace veltrin {
 namespace {
 
-// One row of the table: setup edits the window, PrepareRender runs, the message is compared, then
-// check looks at the result. The style is compared only when a message is expected, so rows with
-// an empty message carry Ok as a filler.
+// One row of a table: RunCase chooses the kind, setup edits the window, PrepareRender runs, the
+// message is compared, then check looks at the result. The style is compared only when a message
+// is expected, so rows with an empty message carry Ok as a filler.
 struct Case {
     const char* name;
     // Called without a null test, so a row must supply it.
     std::function<void(ui::FracWindow&, EngineState&)> setup;
     QString message;  // empty: none expected
     texts::MessageStyle style;
-    // May be null when the message alone decides the row.
+    // Sees the new window only, never the prepared one. May be null when the message alone decides
+    // the row there.
     std::function<void(ui::FracWindow&, EngineState&)> check;
 };
 
+// The row's message and no other, or none at all.
+void ExpectMessage(const Case& c, const test::FakeMessages& messages) {
+    // Guards the indexing below. A failure here leaves this function alone, so the rest of the row
+    // and the rows after it still run.
+    ASSERT_EQ(messages.shown.size(), c.message.isEmpty() ? 0u : 1u) << messages.Texts().join("|").toStdString();
+    if (c.message.isEmpty()) return;
+    EXPECT_EQ(messages.shown[0].first, c.message);
+    EXPECT_EQ(messages.shown[0].second, c.style);
+}
+
+// A new window starts on the Mandelbrot set, so only the Julia set needs a click.
+void ChooseKind(ui::FracWindow& w, FractalKind kind) {
+    if (kind == FractalKind::JuliaSet) test::Find<QRadioButton>(w, "OptJulia")->click();
+}
+
+std::array<double, 6> ConstantAndView(const EngineState& s) {
+    return {s.juliaCx, s.juliaCy, s.xMin, s.xMax, s.yMin, s.yMax};
+}
+
+void RunOnNewWindow(const Case& c, FractalKind kind) {
+    SCOPED_TRACE("new window");
+    // Several checks rely on initial zeros, such as resWidth 0 after a missing resolution.
+    test::MainWindowRig rig;
+    // The names are references to the rig's members, bound in declaration order, so reordering
+    // those members would break this line.
+    auto& [s, f, w] = rig;
+    ChooseKind(w, kind);
+    c.setup(w, s);
+    w.PrepareRender();
+    ExpectMessage(c, f.messages);
+    EXPECT_FALSE(s.renderStopped);
+    if (c.check) c.check(w, s);
+}
+
+// The rejection once more, after a PrepareRender that went through: what that one took must still
+// be there. On a new window a kept value and a cleared one are both zero.
+void RejectOnPreparedWindow(const Case& c, FractalKind kind) {
+    SCOPED_TRACE("prepared window");
+    test::MainWindowRig rig;
+    auto& [s, f, w] = rig;
+    ChooseKind(w, kind);
+    // Neither zeros nor the start-up choices, so a fall back to either would show up.
+    test::Find<QComboBox>(w, "Resolution")->setCurrentIndex(3);  // 320*200
+    test::Find<QLineEdit>(w, "mxIter")->setText("64");
+    if (kind == FractalKind::JuliaSet) {
+        test::Find<QComboBox>(w, "CxInput")->setEditText("-1");
+        test::Find<QComboBox>(w, "CyInput")->setEditText("0,5");
+    }
+    w.PrepareRender();
+    ASSERT_TRUE(f.messages.shown.empty()) << f.messages.Texts().join("|").toStdString();
+    ASSERT_EQ(s.maxIter, 64);
+    const auto before = ConstantAndView(s);
+
+    c.setup(w, s);
+    w.PrepareRender();
+    ExpectMessage(c, f.messages);
+    EXPECT_EQ(s.resWidth, 320);
+    EXPECT_EQ(s.resHeight, 200);
+    EXPECT_EQ(s.maxIter, 64);
+    EXPECT_EQ(ConstantAndView(s), before);
+    EXPECT_FALSE(s.renderStopped);
+}
+
+void RunCase(const Case& c, FractalKind kind) {
+    SCOPED_TRACE(c.name);
+    RunOnNewWindow(c, kind);
+    if (!c.message.isEmpty()) RejectOnPreparedWindow(c, kind);
+}
+
 // Field texts in a comma locale -> the message and the resulting state.
 TEST(PrepareRender, FieldsTable) {
-    // Stays in force for the whole table, rig construction included, so field texts, parsing and
-    // the hint in the messages agree on the comma.
+    // Stays in force for the whole table, rig construction included, so field texts and parsing
+    // agree on the comma.
     const test::LocaleScope comma(test::French());
     const Case cases[] = {
         {"limit above the cap", [](auto& w, auto&) { test::Find<QLineEdit>(w, "mxIter")->setText("5000"); }, "", texts::MessageStyle::Ok,
@@ -73,6 +146,8 @@
          "Max Iteration is not a number.", texts::MessageStyle::Critical, [](auto& w, auto&) { EXPECT_EQ(test::Find<QLineEdit>(w, "mxIter")->text(), "abc"); }},
         {"limit infinite", [](auto& w, auto&) { test::Find<QLineEdit>(w, "mxIter")->setText("1e400"); }, "Max Iteration is not a number.",
          texts::MessageStyle::Critical, nullptr},
+        {"group separator rejected", [](auto& w, auto&) { test::Find<QLineEdit>(w, "mxIter")->setText("1\u202f000"); },
+         "Max Iteration is not a number.", texts::MessageStyle::Critical, nullptr},
         {"no resolution", [](auto& w, auto&) { test::Find<QComboBox>(w, "Resolution")->setCurrentIndex(-1); },
          "Please choose a resolution.", texts::MessageStyle::Information, [](auto&, auto& s) { EXPECT_EQ(s.resWidth, 0); }},
         {"256 colours without a palette", [](auto& w, auto&) { test::Find<QRadioButton>(w, "Col256")->click(); }, "Please choose a palette.",
@@ -92,7 +167,16 @@
              EXPECT_EQ(s.resHeight, 200);
              EXPECT_EQ(w.Render()->size(), QSize(320, 200));
          }},
-        {"julia defaults", [](auto& w, auto&) { test::Find<QRadioButton>(w, "OptJulia")->click(); }, "", texts::MessageStyle::Ok,
+    };
+    for (const auto& c : cases) RunCase(c, FractalKind::MandelbrotSet);
+}
+
+// The same for the Julia set, which RunCase chooses before each setup: the constant's two fields.
+TEST(PrepareRender, JuliaFieldsTable) {
+    // As above; here the hint in the messages follows the comma too.
+    const test::LocaleScope comma(test::French());
+    const Case cases[] = {
+        {"julia defaults", [](auto&, auto&) {}, "", texts::MessageStyle::Ok,
          [](auto&, auto& s) {
              // The default Julia view spans -1.5 to 1.5 on each axis, shifted by minus the
              // constant: xMin is -1.5 + 0.74543 = -0.75457, and yMax is 1.5 - 0.11301 = 1.38699.
@@ -103,38 +187,21 @@
              EXPECT_DOUBLE_EQ(s.yMin, -1.61301);
              EXPECT_DOUBLE_EQ(s.yMax, 1.38699);
          }},
-        {"cx not a number",
-         [](auto& w, auto&) {
-             test::Find<QRadioButton>(w, "OptJulia")->click();
-             // The dot makes this text invalid under the comma locale; the value itself would be
-             // within range.
-             test::Find<QComboBox>(w, "CxInput")->setEditText("-0.5");
-         },
+        // The dot makes this text invalid under the comma locale; the value itself would be within
+        // range.
+        {"cx not a number", [](auto& w, auto&) { test::Find<QComboBox>(w, "CxInput")->setEditText("-0.5"); },
          "Cx is not a number.\rUse coma instead of dot.", texts::MessageStyle::Critical,
          [](auto&, auto& s) { EXPECT_EQ(s.juliaCx, 0.0); }},
-        {"cy not a number",
-         [](auto& w, auto&) {
-             test::Find<QRadioButton>(w, "OptJulia")->click();
-             test::Find<QComboBox>(w, "CyInput")->setEditText("nan");
-         },
+        {"cy not a number", [](auto& w, auto&) { test::Find<QComboBox>(w, "CyInput")->setEditText("nan"); },
          "Cy is not a number.\rUse coma instead of dot.", texts::MessageStyle::Critical, nullptr},
-        {"cx out of range",
-         [](auto& w, auto&) {
-             test::Find<QRadioButton>(w, "OptJulia")->click();
-             test::Find<QComboBox>(w, "CxInput")->setEditText("3");
-         },
+        {"cx out of range", [](auto& w, auto&) { test::Find<QComboBox>(w, "CxInput")->setEditText("3"); },
          "Cx must be between -2 and 2", texts::MessageStyle::Critical, [](auto&, auto& s) { EXPECT_EQ(s.juliaCx, 0.0); }},
-        {"cy out of range",
-         [](auto& w, auto&) {
-             test::Find<QRadioButton>(w, "OptJulia")->click();
-             // Just past the end of the range, while the next row shows that exactly -2 and 2 are
-             // accepted.
-             test::Find<QComboBox>(w, "CyInput")->setEditText("-2,0001");
-         },
+        // Just past the end of the range, while the next row shows that exactly -2 and 2 are
+        // accepted.
+        {"cy out of range", [](auto& w, auto&) { test::Find<QComboBox>(w, "CyInput")->setEditText("-2,0001"); },
          "Cy must be between -2 and 2", texts::MessageStyle::Critical, nullptr},
         {"cx at the range ends",
          [](auto& w, auto&) {
-             test::Find<QRadioButton>(w, "OptJulia")->click();
              test::Find<QComboBox>(w, "CxInput")->setEditText("-2");
              test::Find<QComboBox>(w, "CyInput")->setEditText("2");
          },
@@ -143,31 +210,8 @@
              EXPECT_EQ(s.juliaCx, -2.0);
              EXPECT_EQ(s.juliaCy, 2.0);
          }},
-        {"group separator rejected", [](auto& w, auto&) { test::Find<QLineEdit>(w, "mxIter")->setText("1\u202f000"); },
-         "Max Iteration is not a number.", texts::MessageStyle::Critical, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new rig for each row, because several checks rely on initial zeros, such as resWidth 0
-        // after a missing resolution.
-        test::MainWindowRig rig;
-        // The names are references to the rig's members, bound in declaration order, so reordering
-        // those members would break this line.
-        auto& [s, f, w] = rig;
-        c.setup(w, s);
-        w.PrepareRender();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(f.messages.shown.empty()) << f.messages.Texts().join("|").toStdString();
-        } else {
-            // Guards the indexing below. A failure here leaves the whole test, so the remaining
-            // rows do not run.
-            ASSERT_EQ(f.messages.shown.size(), 1u);
-            EXPECT_EQ(f.messages.shown[0].first, c.message);
-            EXPECT_EQ(f.messages.shown[0].second, c.style);
-        }
-        EXPECT_FALSE(s.renderStopped);
-        if (c.check) c.check(w, s);
-    }
+    for (const auto& c : cases) RunCase(c, FractalKind::JuliaSet);
 }
 
 // No locale scope here: the C locale that main sets as default applies, and with it the dot.
